CoverScreen() sizes the window to its screen once, at the moment of the call. If the screen's resolution changes while the stage is up, or the window ends up on another screen, the stage keeps the old size and overhangs the screen or leaves part of it bare.

From CoverScreen() until RestoreSize(), the window should keep covering whichever screen it is on. While the window is shown, the paint box and the text box should keep filling the client area if they filled it before the change. After RestoreSize() the window must stop following the screen.

CoverScreen() is a single calculation today. It reads the screen's geometry, subtracts the frame, moves the window to the screen's top left corner and resizes it. Nothing records that the window is now covering a screen, and nothing listens to the screen afterwards. The result is correct for the geometry at the time of the call, and for that geometry only.

With numbers, take a 1920 x 1080 screen at 0,0 and a frame that adds 2 pixels of width and 30 of height. CoverScreen() moves the window to 0,0 and gives it a size of 1918 x 1050. If the screen then switches to 1280 x 720, the present lines do nothing more. Unless the window manager steps in, the window stays 1918 x 1050 and overhangs the screen to the right and at the bottom. In the other direction, a stage sized for the smaller mode leaves a bare strip on the larger one.

The same gap exists when the window ends up on another screen, for example because its monitor is unplugged. The window keeps the size that was computed for the screen it has left. So I need two triggers, and Qt has a signal for each: QScreen::geometryChanged on the current screen, and QWindow::screenChanged on the native window.

The window also has to know whether it is covering at all, because a window of normal fixed size must not react to either signal. The period is well defined: it starts in CoverScreen() and ends in RestoreSize(). I model it as the lifetime of a small child object, ScreenFollower, which CoverScreen() creates and RestoreSize() deletes. Its existence is the state, so no separate flag can disagree with it.

A member in StageWindow would also work, but it would alter the class declaration for something that only this implementation needs. A child QObject stays local to the implementation and is destroyed with the window. It is found by object name among the direct children. The class has no Q_OBJECT macro, so findChild could not tell it apart by type, and the name is what makes the static_cast in Of() sound.

When a signal arrives, the follower simply calls CoverScreen() again. That function already handles the frame, the size limits and the move, and it reads the current screen each time. After the switch to 1280 x 720 in the example, the second call gives 1278 x 690 at 0,0. Calling it again with unchanged geometry asks for the position and size the window already has, so several signals for one mode change do no harm.

Both connections are queued. A screen change reaches Qt's own objects in several steps, and resizing a window from inside that notification risks acting on a half-updated state. Queuing also settles the end of the period: if a call is still waiting when RestoreSize() deletes the follower, Qt discards it with its receiver. A late signal therefore cannot blow the window up again after it has been restored.

CoverScreen() can run from the follower's own slot, so it must not delete and recreate the follower. It reuses the existing one and calls Watch(), which drops the two stored connections and makes them again for the screen and native window of that moment. Without this, a window that had moved to a second screen would still listen to the geometry of the first one.

The native window may not exist yet when CoverScreen() is called, because it is made when the window is shown. Watch() then connects only the screen. WatchNativeWindow() runs on the Show event and already takes note of a new native window, so it is the right place to call Watch() again when a follower exists. A recreated native window is picked up in the same way.

Resizing the window is not enough for the drawing. The constructor gives Memo the client area's rectangle once, and no layout manages it afterwards; the paint box is probably placed the same way. If only the window followed the screen, a surface would keep the old size inside a client area of a new one. I therefore watch client_ for Resize events and give a surface the new rectangle if its geometry was exactly the old one.

That comparison matters because a caller may have placed a surface deliberately, and such a surface is left alone. The branch also requires a follower, and the first CoverScreen() creates it only after its own resize. When the window is shown, the resize events are delivered during that call, so the first covering leaves the surfaces to the caller as it does now. RestoreSize() deletes the follower before it resizes, so it does not touch them either.

One limit is that the surfaces follow through the client area's Resize event, which carries the old size. A hidden window gets that event only later, when it is shown, and then probably without a useful old size. For that reason I promise the surfaces' behaviour only for a shown window, which is the case that matters, since the stage has to be on screen to be drawn on.

A caller can notice one more thing: while the stage covers the screen, a user who drags the window to another monitor will see it cover that monitor. I think this is right, because the stage's contract is to cover the screen it is on. What was already drawn on the paint box may be lost when that box changes size, and a drawing loop that has stored the client rectangle would still use the old one. Whether any loop does that still has to be checked.

A test should call CoverScreen() on a shown window, give both boxes the client rectangle, change the screen's geometry, dispatch events, and expect the window with its frame to match the new geometry and both boxes to match ClientRect(). A second case should call RestoreSize() while a change is still queued and expect exactly the saved size after dispatching. A third should give one box a smaller rectangle and expect it to stay put. If the test platform cannot change a screen's mode, emitting geometryChanged after resizing the window by hand exercises the same path.

@@ -1,5 +1,6 @@
 #include "ui/StageWindow.h"
 
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +12,47 @@
 
 const QString kWindowFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kStageFace = QStringLiteral("ＭＳ ゴシック");
+
+const QString kFollowerName = QStringLiteral("ScreenFollower");
+
+// Keeps a stage window over the whole of its screen: covers the screen again
+// when its geometry changes or the window gets to another screen. A child of
+// the window, made by CoverScreen() and deleted by RestoreSize(): the window
+// follows its screen exactly as long as it has one.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(StageWindow& window) : QObject(&window), window_(window) {
+    setObjectName(kFollowerName);
+  }
+
+  // The follower of `window`; null while the window follows no screen.
+  static ScreenFollower* Of(const StageWindow& window) {
+    // By name: without a meta-object of its own the type cannot be searched.
+    return static_cast<ScreenFollower*>(
+        window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Watches the screen and the native window the stage has now, in place of
+  // those watched before.
+  void Watch() {
+    disconnect(geometryChanged_);
+    disconnect(screenChanged_);
+    // Queued: the change is complete when the window is resized, and a call
+    // still waiting when the follower is deleted is dropped with it.
+    const auto cover = [this] { window_.CoverScreen(); };
+    if (const QScreen* screen = window_.screen()) {
+      geometryChanged_ = connect(screen, &QScreen::geometryChanged, this, cover, Qt::QueuedConnection);
+    }
+    if (const QWindow* native = window_.windowHandle()) {
+      screenChanged_ = connect(native, &QWindow::screenChanged, this, cover, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  StageWindow& window_;
+  QMetaObject::Connection geometryChanged_;
+  QMetaObject::Connection screenChanged_;
+};
 
 }  // namespace
 
@@ -40,6 +82,8 @@
   Memo->setGeometry(client_->rect());
   Memo->setEnabled(false);
   Memo->hide();
+  // Its resizes are watched for the surfaces' sake (see eventFilter()).
+  client_->installEventFilter(this);
   KeepCentredWhenShown(*this);
 }
 
@@ -70,9 +114,16 @@
   // would leave the window where it was.
   move(area.topLeft());
   resize(area.size() - frame);
+  // Until RestoreSize() the window goes on covering the screen it is on. The
+  // follower may be what called this, so it is kept, never made anew.
+  ScreenFollower* follower = ScreenFollower::Of(*this);
+  if (follower == nullptr) follower = new ScreenFollower(*this);
+  follower->Watch();
 }
 
 void StageWindow::RestoreSize(QSize saved) {
+  // First of all: a screen change from now on must not cover the screen again.
+  delete ScreenFollower::Of(*this);
   resize(width(), saved.height());
   resize(saved.width(), saved.height());
   client_->setFixedSize(clientSize_);
@@ -100,6 +151,8 @@
   if (native == nullptr || native == watched_) return;
   native->installEventFilter(this);
   watched_ = native;
+  // A window that covered its screen before it had this native window.
+  if (ScreenFollower* follower = ScreenFollower::Of(*this)) follower->Watch();
 }
 
 bool StageWindow::event(QEvent* event) {
@@ -115,6 +168,14 @@
 }
 
 bool StageWindow::eventFilter(QObject* watched, QEvent* event) {
+  // While the window follows its screen, a surface that filled the client
+  // area goes on filling it; one placed otherwise is left where it is.
+  if (watched == client_ && event->type() == QEvent::Resize && ScreenFollower::Of(*this) != nullptr) {
+    const QRect before(QPoint(0, 0), static_cast<const QResizeEvent*>(event)->oldSize());
+    for (QWidget* surface : {static_cast<QWidget*>(Paint), static_cast<QWidget*>(Memo)}) {
+      if (surface->geometry() == before) surface->setGeometry(ClientRect());
+    }
+  }
   // An exposure that takes the window off the screen (unmapped, obscured
   // whole) comes with the window no longer exposed.
   if (watched == watched_ && event->type() == QEvent::Expose && !watched_->isExposed()) ++timesOffScreen_;
